What a reveal announces does not always match what it records. The reveal sound plays before a winner is picked and recorded, so it also sounds when nobody can win or the winner cannot be recorded. A first-prize run with several winners congratulates just the last one. A reveal without a valid prize item still raises the run counter and leaves the run going. The sound should accompany a winner who is on the board, the first-prize congratulation should cover the whole run, and a run without a prize item should stop, tell the operator why and let them start again.

DrawWinner announces before it knows anything. Right after setting RevealStep to 5 it increments RunCounter and plays media::RevealSound(), and only then opens the participants, checks the prize item and calls pickWinner. Three exits follow that reveal nobody: an invalid CurrentPrizeItem, a failed pickWinner, and a recordWinner whose result is not onBoard. On each of them the audience has already heard the sound that belongs to a winner.

The comment above the recordWinner call already states the rule I want: a winner is shown only once they are on the board and marked, so that the screen never names a winner the files lack. The sound is part of the same announcement, and it breaks that rule today. I therefore move playWav behind the onBoard check, directly before showCurrentRecord, and let the comment speak of announcing instead of only naming.

The cost of moving it is that the sound now waits for recordWinner, which writes to disk. That call already delays the name on the screen, so sound and name come closer together than before. When the winner is on the board but a later write failed, the code still shows them before it calls stopUnrecorded with true. The sound belongs there too, so I test onBoard and not the written result.

The second mismatch is in FinishDrawRun. For item 1 it builds the line from the text of 标签EX_幸运星, which holds one name, however many winners the run had. Every other item gets a count from m_engine.runWinners(item). The branch assumes that a first-prize run has exactly one winner, yet DrawWinner ends a run when RunCounter reaches 单次名额 or 已抽名额 reaches 名额, and neither of those is tied to 1 for the first item.

Take item 1 named 一等奖 with 名额 2, 单次名额 2 and nothing drawn, and let A and then B win. The present lines close the panel with "   恭喜B荣获一等奖。", which leaves A out although A stands in the same panel. Under the new lines runWinners gives 2 and the closing line is "   恭喜以上2位荣获一等奖。". With 单次名额 1 and A as the only winner, both versions give "   恭喜A荣获一等奖。".

I considered naming every first-prize winner in the line. That needs the run's names to be kept as a list of their own between reveals, and FinishDrawRun only has the label with the latest one and the panel's running text. The counted wording already exists for the other items, and it refers to the names standing above it, so it is correct for several first-prize winners without any new state. The choice between the two wordings moves into a small function, congratulation, which depends only on its arguments.

I keep the counted wording for a single winner of the other items. Item 2 with one winner reads "恭喜以上1位荣获" today, which is a little stiff but not wrong, and changing it would alter a text that nobody needs changed. For the first item the condition is winners <= 1 and not winners == 1, so the named line stays the default there and only a larger count switches to the counted one.

The third case is the invalid prize item. DrawWinner tests for a CurrentPrizeItem outside 1 to app::kPrizeItemCount and simply returns. By then RunCounter has gone up and the sound has played, but 时钟2 is not stopped. With CurrentPrizeItem at 0 and RunCounter at 0, one reveal leaves RunCounter at 1 with no winner, and since RevealStep is back at 5, the reveal tick that calls DrawWinner probably comes round and does it again. Nothing on this path puts the screen back to idle.

Moving only the increment below the check would fix the number but leave the clock running. Ending the run is the proper answer, and endRun already does what is needed: it stops 时钟2, settles the engine, sets RunCounter to 0, hides 标签EX_过度状态 and shows 按钮EX_开始. In the same example the new lines leave RunCounter at 0, the clock stopped and the start button back. A short information box says that no prize item is selected, because a run that stops without a word would puzzle the operator.

endRun cannot take such an item as it stands, because it reads m_state.item(item) to decide whether to untick the check box, and item(0) would index the prize table at -1. I guard that one statement with the same range test, which becomes isPrizeItem so that both places agree. The loop after it needs no guard: it enables every radio except that of the given item, so with no valid item all five become available, which is what the operator needs in order to choose one.

I leave the order of the remaining steps alone. openParticipants still runs before the item check, because endRun calls settle, which may want the database open. RunCounter still rises before pickWinner and recordWinner, since the engine probably uses it to recognise the first winner of a run, and the two later failure exits keep their decrement. On a successful reveal, the only difference before the closing line is when the sound starts.

Tests should pin each mismatch separately. A failed pick and a winner who does not reach the board should play no reveal sound, while a recorded winner plays it once, also when only the count could not be written. A first-prize run of two should end with the counted line and a run of one with the named line. A reveal with CurrentPrizeItem at 0 should leave revealPeriod at 0, RunCounter at 0, the start button shown and one message box. Any existing test that expects the last name alone after a first-prize run of several would contradict the wanted behaviour, so that still has to be checked.

@@ -18,6 +18,20 @@
 
 const platform::Gbk kSeparator(DrawRecords::kSeparator);
 
+// Whether n names a prize item, so that its row of the prize table and its controls exist.
+constexpr bool isPrizeItem(int n) { return n >= 1 && n <= app::kPrizeItemCount; }
+
+// The line that closes a run in the winners panel. A first-prize run of one winner names him
+// (`star`); any other run counts its winners, whose names stand above the line, so that none of
+// them is left out.
+platform::Gbk congratulation(int item, const platform::Gbk& prizeName, std::int32_t winners,
+                             const platform::Gbk& star) {
+    if (item == 1 && winners <= 1)
+        return gbk("   恭喜") + star + gbk("荣获") + prizeName + gbk("。");
+    return gbk("   恭喜以上") + platform::fromInt(winners) + gbk("位荣获") + prizeName +
+           gbk("。");
+}
+
 }  // namespace
 
 void DrawScreen::haltRun() {
@@ -36,12 +50,21 @@
 
 void DrawScreen::DrawWinner() {
     m_state.RevealStep = 5;
-    ++m_state.RunCounter;
-    m_ctx.runtime.sound().playWav(media::RevealSound(), false);
     engine::openParticipants(m_ctx);
     const int current = m_state.CurrentPrizeItem;
-    if (current < 1 || current > app::kPrizeItemCount) return;
+    if (!isPrizeItem(current)) {
+        // There is no item to record a winner for: the run ends here, or the reveal clock would
+        // go on counting winners who never come.
+        endRun(current);
+        m_ctx.runtime.message(
+            this,
+            gbk("没有选中奖项，本轮抽奖已停止。\r\n已记录的中奖结果保持不变。"
+                "请选择奖项后再点“开始”继续抽奖。"),
+            platform::Icon::Information);
+        return;
+    }
     app::PrizeItem& item = m_state.item(current);
+    ++m_state.RunCounter;  // taken back below when no winner gets on the board
 
     if (!m_engine.pickWinner()) {
         // Everyone is drawn (counts lowered while the marks stayed) or the roster is gone: no
@@ -56,14 +79,15 @@
         m_state.DrawForm >= app::drawform::ByName && m_state.DrawForm <= app::drawform::ByNote;
     const platform::Gbk star =
         known ? m_ctx.participants.field(app::k姓名) : ui->标签EX_幸运星->gbkText();
-    // Shown only once it is on the board and marked, so the screen never names a winner the
-    // files lack.
+    // Shown, and the reveal sound played, only once it is on the board and marked, so the screen
+    // never announces a winner the files lack.
     const DrawEngine::Recorded recorded = m_engine.recordWinner(current, star);
     if (!recorded.onBoard) {
         --m_state.RunCounter;  // this winner never was
         stopUnrecorded(current, recorded.written.failure().file, false);
         return;
     }
+    m_ctx.runtime.sound().playWav(media::RevealSound(), false);
     showCurrentRecord();
     prizeRadio(current)->setGbkText(engine::radioText(item));
     ui->标签EX_中奖名单->setGbkText(ui->标签EX_中奖名单->gbkText() + kSeparator + star);
@@ -100,15 +124,10 @@
 
 void DrawScreen::FinishDrawRun(int item) {
     app::PrizeItem& prize = m_state.item(item);
-    platform::Gbk line;
-    if (item == 1) {
-        line = gbk("   恭喜") + ui->标签EX_幸运星->gbkText() + gbk("荣获") + prize.项目名称 +
-               gbk("。");
-    } else {
-        // The run's winners: the count now less the count stored before the run's first winner.
-        line = gbk("   恭喜以上") + platform::fromInt(m_engine.runWinners(item)) + gbk("位荣获") +
-               prize.项目名称 + gbk("。");
-    }
+    // The run's winners: the count now less the count stored before the run's first winner.
+    const std::int32_t winners = m_engine.runWinners(item);
+    const platform::Gbk line =
+        congratulation(item, prize.项目名称, winners, ui->标签EX_幸运星->gbkText());
     ui->标签EX_中奖名单->setGbkText(ui->标签EX_中奖名单->gbkText() + kSeparator + line);
     // The count and the board were written with the run's last winner.
     if (prize.已抽名额 < prize.名额) m_state.HeadingItem = m_state.CurrentPrizeItem;
@@ -121,7 +140,10 @@
     m_state.RunCounter = 0;
     ui->标签EX_过度状态->hide();
     ui->按钮EX_开始->show();
-    if (m_state.item(item).已抽名额 < m_state.item(item).名额) prizeCheck(item)->setChecked(false);
+    // A run stopped for want of a prize item has no check box to untick; every radio is then
+    // enabled below.
+    if (isPrizeItem(item) && m_state.item(item).已抽名额 < m_state.item(item).名额)
+        prizeCheck(item)->setChecked(false);
     for (int n = 1; n <= app::kPrizeItemCount; ++n)
         if (n != item) prizeRadio(n)->setEnabled(true);
 }
